When the conversion of a recording fails after ffmpeg has been launched, the log does not say why. A failed run leaves only a bare error line, and a run that leaves a missing or empty file is even logged as a success. The log should give the reason for each of these failures, along with the last of what ffmpeg printed, and report success only for a usable file.

Once the process has run, convert logs "Convert Error!" for four different situations: ffmpeg could not be started, it was stopped on request, it ended by a signal, or it exited with a non-zero code. The ChildProcess::Result in run tells these apart through started, stopped, crashed, exitCode and errorText, but none of that reaches the log. The second weakness is the order of the lines that follow. "Convert Success." is logged as soon as the exit code is 0, and only then is the output checked. If the file is missing or empty, it is cleaned up and Failed is returned without any error line, so the log contradicts the status.

I turn the run result into a reason text in a small helper, testing the fields in a deliberate order. A process that never started comes first, because only then does errorText hold anything. A stop request comes before the signal case, because requestStop ends the child with SIGTERM, so such a run may well count as crashed too, and the request is the useful explanation. A second helper writes the failure lines, so that both failure branches log in the same way. "Convert Error!" stays as its own line, and anyone who searches the log for it still finds it.

The exit code alone rarely explains an ffmpeg failure; the message it prints does. At present run is called without an output handler, and ChildProcess then reads the output and drops it. I pass a handler that appends each chunk and keeps the last 2000 bytes. Logging every chunk as it arrives would be simpler, but it would fill the log with progress text on conversions that work. Keeping the whole output would let memory grow with the length of the recording. The handler runs on the thread that called run, so the local buffer needs no lock. The cut may fall inside a UTF-8 character, which costs at most three replacement characters at the start of the text.

Take a run that exits with code 1. Today this branch logs "Convert Error!" and nothing more. With the new code the next line is "Reason : ffmpeg ended with exit code 1", followed by the end of ffmpeg's output if it printed any. Now take a run that exits with 0 and leaves a file of 0 bytes. Today the log says "Convert Success." while the status is Failed. With the new code it says "Convert Error!" with a reason that names the output path, and the success line is absent.

The conditions, the removal of the output and the returned Result stay as they are, so AutoConvertQueue gets the same status, exit code and path as before. A test should pin down that an exit code of 0 with an empty file still gives Failed with exit code 0, and that the success line is missing from the log in that case. It should also check that a stopped run is reported as stopped and not as ended by a signal.

@@ -24,6 +24,29 @@
 // Splits at every single space, so a doubled space would pass ffmpeg an empty argument, and no
 // value may contain a space.
 QStringList words(const char* text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); }
+
+// How much of the end of ffmpeg's output is kept for the log of a failure.
+constexpr int kOutputTailBytes = 2000;
+
+// Why a run counts as failed. A stop is tested before a crash, since the stop itself is a signal.
+QString failureReason(const platform::ChildProcess::Result& run)
+{
+    if (!run.started)
+        return QStringLiteral("ffmpeg did not start, ") + run.errorText;
+    if (run.stopped)
+        return QStringLiteral("ffmpeg was stopped on request");
+    if (run.crashed)
+        return QStringLiteral("ffmpeg was ended by a signal");
+    return QStringLiteral("ffmpeg ended with exit code ") + QString::number(run.exitCode);
+}
+
+void logFailure(const QString& reason, const QByteArray& outputTail)
+{
+    CommLog::E(QStringLiteral("Convert Error!"));
+    CommLog::E(QStringLiteral("Reason : ") + reason);
+    if (!outputTail.isEmpty())
+        CommLog::E(QStringLiteral("End of the ffmpeg output : ") + QString::fromUtf8(outputTail).trimmed());
+}
 
 } // namespace
 
@@ -106,22 +129,28 @@
     platform::systemLog(argumentText, platform::LogLevel::Info);
 
     platform::ChildProcess ownChild;
-    const platform::ChildProcess::Result run = (child ? *child : ownChild).run(ffmpeg, arguments);
+    QByteArray outputTail;
+    auto keepTail = [&outputTail](const QByteArray& chunk) {
+        outputTail.append(chunk);
+        outputTail = outputTail.right(kOutputTailBytes);
+    };
+    const platform::ChildProcess::Result run = (child ? *child : ownChild).run(ffmpeg, arguments, {}, keepTail);
     // -1 marks a process that did not start, so the test below treats it as a failure.
     result.exitCode = run.started ? run.exitCode : -1;
     // A stopped run fails even with exit code 0, since its output may be cut short.
     if (result.exitCode != 0 || run.stopped) {
-        CommLog::E(QStringLiteral("Convert Error!"));
+        logFailure(failureReason(run), outputTail);
+        ToolFile::removeFileAtPath(output);
+        return finish(Failed);
+    }
+    // Exit code 0 is not enough: a missing or empty file also fails, and the result then keeps
+    // exit code 0 beside Failed.
+    if (!ToolFile::isFileExistsAtPath(output) || ToolFile::fileSizeAtPath(output) <= 0) {
+        logFailure(QStringLiteral("the output file is missing or empty, ") + output, outputTail);
         ToolFile::removeFileAtPath(output);
         return finish(Failed);
     }
     CommLog::I(QStringLiteral("Convert Success."));
-    // Exit code 0 is not enough: a missing or empty file also fails, and the result then keeps
-    // exit code 0 beside Failed.
-    if (!ToolFile::isFileExistsAtPath(output) || ToolFile::fileSizeAtPath(output) <= 0) {
-        ToolFile::removeFileAtPath(output);
-        return finish(Failed);
-    }
     result.outputPath = output;
     return finish(Done);
 }
